The comparison benches time the total specificities and the concordance sort but leave nothing to show that the other side computed the same result, so a fast wrong answer would pass for a win. Add two commands. `specificites-valeurs FOLDER` writes `valeurs.tsv` in that folder: the specificity in each part of every form of frequency 10 or more. `concordance-ordre BASE.par FILE` writes the sorted order of the hits, as record numbers in the `concordance-cles` file, in 32-bit big-endian integers. `specificites` should also report a base it cannot load and exit with 1 rather than time an empty one.

The program exists so that two tools can be timed on the same files, and a timing only means something when both sides do the same work. Today `Specificites` prints the seconds, the number of forms, the number of parts and one single score, `tot.SpecFormePartie(0, 0)`. Every other cell of the table is computed and then dropped, so a script that runs both sides has one number to compare.

The concordance side has the same gap. `ClesConcordance` gives the other tool its input, one 256-byte key per hit, and prints the number of hits and ranks. Nothing gives back the order in which `TriCont` puts those hits. If the other tool sorted on a wrong key, both timings would still look fine.

I want the results themselves in files, in a form that the other side can produce easily. For the specificities, that is a tab-separated table of scores whose lines follow the count lines of `comptes.tsv`. For the concordance, it is a list of record numbers, because the other side knows the hits only as records of the key file and has no use for text positions.

I keep these outputs in commands of their own instead of having the timed commands write them. Peak memory is probably read around the whole process, so building a large string of scores inside `specificites` would inflate a figure that the bench is meant to report. Extra columns on the printed line are no better, since a script may already split that line by position. With separate commands, the successful output of the existing ones stays as it is.

A separate command brings one risk: the values it writes could drift away from the calculation that is timed. The constructor call for `CalcSpecTot` carries bare numbers, 5 for the threshold in percent and -50 for the limit, and two copies could easily diverge. I therefore put that call in `CalculeSpecificites`, which both commands use. `CalcSpecTot` cannot be copied, but the function returns a temporary directly, and C++17 builds it in place in the caller, so no copy is needed and the timed region still contains only the calculation.

`ValeursSpecificites` skips the forms below `kFqMin` and walks the others in the base's order, which is how the count lines are probably laid out too. Its columns run over `partition.NbParties`. `SpecFormePartie` takes the index of a reference part rather than a part number, but every part is a reference part when a `Partition` is constructed, so the two indexes agree here. A cell without a record reads 0, and I write that 0 so that every line has the same number of columns.

As an example, take a form whose scores in three parts are 3, none and -2. At present none of the three reaches the output, unless the form is entry 0, in which case the first one does. With `specificites-valeurs`, the form gets the line `3`, tab, `0`, tab, `-2`. The other side has to apply the same threshold before comparing, because a cell that the calculation leaves out is written as 0 whatever its raw score was.

For the order, `OrdreConcordance` fetches the occurrences of form 0 with `LocOccFor(0)`, exactly as `ClesConcordance` does, so record k of the key file is element k of `positions`. It sorts a copy and then has to turn each sorted position back into k. A binary search in `positions` would do if they are ascending, which is probably the case, but I prefer not to rely on it. A table with one cell per text item gives the number directly, and its memory does not matter in a command that is not timed.

Suppose the hits stand at positions 4, 9 and 20, and their right contexts order them as 20, 4, 9. The existing `concordance` command reports only seconds, counts and the form for such a base. `concordance-ordre` writes the numbers 2, 0, 1, which are the twelve bytes `00 00 00 02 00 00 00 00 00 00 00 01`. The other side can write its own permutation the same way, and a plain byte comparison settles the matter.

Ties need a word. `TriCont` keeps equal contexts in their original order, so the other side needs a stable sort to match. The key file also stops at 64 ranks while the real sort goes on to the end of the text. Two hits that share their first 64 ranks may therefore legitimately come out in a different order on the two sides. I say so in the usage comment at the top, since whoever writes the comparison would otherwise take this for a bug.

The loading of the base needs care as well. `Specificites` ignores what `ChargeBase` returns, and a refused base is left empty. The key "k" is then probably not found, the partition becomes the whole corpus as one part, and the command prints a tiny time with status 0. `Concordance` and `ClesConcordance` already check the result and print `cannot load`. I move that check into `Charge` and use it in all the commands that open an existing base here, with the message unchanged.

The two new commands and `ClesConcordance` all write one finished buffer, so they share `EcritFichier`, which keeps the present test: every byte accepted and the flush successful, otherwise exit status 1. One detail moves in `ClesConcordance`: the output file is now opened after the keys are built instead of before, so an unwritable path fails a little later but with the same status. The big-endian conversion also becomes a function, `AjouteEntier`, because the order file uses the same integers as the keys. The local `ajoute` stays as a thin wrapper, so the loop that builds the keys does not change.

The sort arguments in `OrdreConcordance` have to match those of the timed sort in `Concordance`: direction 1, `Nbform() - 1` as the last ordinary entry, and an empty set of others. This remains a second copy of the call, and it has to be checked if the timed sort ever changes. I accept that because it holds no tuned number like the 5 and -50 of the specificities.

A test should pin down the agreement between the files. On a small generated base, a stable sort of the 256-byte records must give the same permutation as `concordance-ordre`, except among equal records, and that permutation must contain each number from 0 to the hit count minus one exactly once. `valeurs.tsv` must have as many lines as the form count that `specificites` prints, with one column per part, and its first cell must equal the score printed last by `specificites`. A folder without a base must give status 1 and the message from both specificity commands.

@@ -19,6 +19,15 @@
 //                                                text's end) as a 32-bit big-endian integer: 256
 //                                                bytes a hit, one after the other, that order as
 //                                                the ranks do
+//
+// Two more write results, untimed, to check that the other side found the same:
+//   bench_paires specificites-valeurs FOLDER     writes valeurs.tsv: for each line of counts of
+//                                                comptes.tsv, in their order, the specificity of
+//                                                that form in each part (0 where it has none)
+//   bench_paires concordance-ordre BASE.par FILE the sorted hits, each as its record's number (from
+//                                                0) in the file of concordance-cles, a 32-bit
+//                                                big-endian integer; a stable sort of those records
+//                                                may differ only among hits of the same 64 ranks
 
 #include "CalcSpecTot.h"
 #include "GenerateurBase.h"
@@ -44,8 +53,32 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_paires segmente TEXT BASES_FOLDER | specificites-donnees FOLDER | "
-                         "specificites FOLDER | concordance BASE.par | concordance-cles BASE.par FILE\n");
+                         "specificites FOLDER | specificites-valeurs FOLDER | concordance BASE.par | "
+                         "concordance-cles BASE.par FILE | concordance-ordre BASE.par FILE\n");
     return 2;
+}
+
+bool Charge(baseQuorix14& base, const QString& par)
+{
+    if (base.ChargeBase(par) == 0)
+        return true;
+    std::fprintf(stderr, "bench_paires: cannot load %s\n", qPrintable(par));
+    return false;
+}
+
+// The whole file at once; false when it could not be written to its end.
+bool EcritFichier(const QString& chemin, const void* octets, size_t n)
+{
+    QFile f(chemin);
+    const auto taille = qint64(n);
+    return f.open(QIODevice::WriteOnly) && f.write(static_cast<const char*>(octets), taille) == taille && f.flush();
+}
+
+// v after the others, its highest byte first.
+void AjouteEntier(std::vector<uint8_t>& octets, uint32_t v)
+{
+    for (int k = 3; k >= 0; --k)
+        octets.push_back(uint8_t(v >> (8 * k)));
 }
 
 int Segmente(const QString& texte, const QString& bases)
@@ -99,14 +132,21 @@
     return 0;
 }
 
+// One calculation for both commands: the values written are those of the timed one.
+CalcSpecTot CalculeSpecificites(Partition& partition)
+{
+    return CalcSpecTot(&partition, false, false, kFqMin, 5, -50, [](int32_t) {}, 0, false);
+}
+
 int Specificites(const QString& dossier)
 {
     baseQuorix14 base;
-    base.ChargeBase(CheminBase(dossier));
+    if (!Charge(base, CheminBase(dossier)))
+        return 1;
     Partition partition(&base, base.getNumCle("k"));
     QElapsedTimer t;
     t.start();
-    CalcSpecTot tot(&partition, false, false, kFqMin, 5, -50, [](int32_t) {}, 0, false);
+    const CalcSpecTot tot = CalculeSpecificites(partition);
     const double secondes = double(t.nsecsElapsed()) * 1e-9;
     int32_t formes = 0;
     for (int32_t i = 0; i < base.Nbform(); ++i)
@@ -115,14 +155,39 @@
     return 0;
 }
 
+int ValeursSpecificites(const QString& dossier)
+{
+    baseQuorix14 base;
+    if (!Charge(base, CheminBase(dossier)))
+        return 1;
+    Partition partition(&base, base.getNumCle("k"));
+    const CalcSpecTot tot = CalculeSpecificites(partition);
+    std::string lignes;
+    int32_t formes = 0;
+    for (int32_t i = 0; i < base.Nbform(); ++i) {
+        if (base.RetourneFrq(i) < kFqMin)
+            continue;
+        ++formes;
+        // Every part is a reference part: the j-th of them is part j.
+        for (int32_t j = 0; j < partition.NbParties; ++j) {
+            if (j > 0)
+                lignes += '\t';
+            lignes += std::to_string(tot.SpecFormePartie(i, j));
+        }
+        lignes += '\n';
+    }
+    if (!EcritFichier(dossier + QStringLiteral("/valeurs.tsv"), lignes.data(), lignes.size()))
+        return 1;
+    std::printf("%d forms %d parts\n", formes, partition.NbParties);
+    return 0;
+}
+
 // The first sort of a process meets fresh memory, the second the work areas the first left.
 int Concordance(const QString& par)
 {
     baseQuorix14 base;
-    if (base.ChargeBase(par) != 0) {
-        std::fprintf(stderr, "bench_paires: cannot load %s\n", qPrintable(par));
-        return 1;
-    }
+    if (!Charge(base, par))
+        return 1;
     const std::vector<int32_t> positions = base.LocOccFor(0);
     const std::set<int32_t> aucun;
     double secondes[2] = {};
@@ -142,24 +207,16 @@
 int ClesConcordance(const QString& par, const QString& sortie)
 {
     baseQuorix14 base;
-    if (base.ChargeBase(par) != 0) {
-        std::fprintf(stderr, "bench_paires: cannot load %s\n", qPrintable(par));
-        return 1;
-    }
+    if (!Charge(base, par))
+        return 1;
     constexpr int kRangs = 64;
     const std::vector<int32_t> positions = base.LocOccFor(0);
     std::vector<int32_t> rangs(size_t(base.Nbart()), -1);
     for (int32_t e = 0; e < base.Nbform(); ++e)
         rangs[size_t(e)] = base.RetourneLexm(e).rang;
-    QFile f(sortie);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
     std::vector<uint8_t> cles;
     cles.reserve(positions.size() * kRangs * 4);
-    const auto ajoute = [&cles](uint32_t v) {
-        for (int k = 3; k >= 0; --k)
-            cles.push_back(uint8_t(v >> (8 * k)));
-    };
+    const auto ajoute = [&cles](uint32_t v) { AjouteEntier(cles, v); };
     for (const int32_t p : positions) {
         int n = 0;
         for (int32_t i = p + 1; i < base.Nbitem() && n < kRangs; ++i) {
@@ -172,10 +229,32 @@
         for (; n < kRangs; ++n)
             ajoute(0);
     }
-    const auto octets = qint64(cles.size());
-    if (f.write(reinterpret_cast<const char*>(cles.data()), octets) != octets || !f.flush())
+    if (!EcritFichier(sortie, cles.data(), cles.size()))
         return 1;
     std::printf("%zu hits %d ranks\n", positions.size(), kRangs);
+    return 0;
+}
+
+// The order the timed sort gives, the hits numbered as ClesConcordance writes their keys.
+int OrdreConcordance(const QString& par, const QString& sortie)
+{
+    baseQuorix14 base;
+    if (!Charge(base, par))
+        return 1;
+    const std::vector<int32_t> positions = base.LocOccFor(0);
+    std::vector<uint32_t> numeros(size_t(base.Nbitem()), 0);  // per text position, its hit's number
+    for (size_t k = 0; k < positions.size(); ++k)
+        numeros[size_t(positions[k])] = uint32_t(k);
+    const std::set<int32_t> aucun;
+    std::vector<int32_t> tries = positions;
+    base.TriCont(tries.data(), int32_t(tries.size()), 1, base.Nbform() - 1, aucun);
+    std::vector<uint8_t> ordre;
+    ordre.reserve(tries.size() * 4);
+    for (const int32_t p : tries)
+        AjouteEntier(ordre, numeros[size_t(p)]);
+    if (!EcritFichier(sortie, ordre.data(), ordre.size()))
+        return 1;
+    std::printf("%zu hits\n", tries.size());
     return 0;
 }
 
@@ -197,5 +276,9 @@
         return Concordance(QString::fromLocal8Bit(argv[2]));
     if (commande == "concordance-cles" && argc == 4)
         return ClesConcordance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (commande == "specificites-valeurs" && argc == 3)
+        return ValeursSpecificites(QString::fromLocal8Bit(argv[2]));
+    if (commande == "concordance-ordre" && argc == 4)
+        return OrdreConcordance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     return Usage();
 }
